Scripts bound to a quest menu cannot react to the GUI library's own widgets. When a child checkbox, progress bar, list or scroller reports a change (codes 70, 80, 90 and 45), the menu object swallows the report and the script never learns of it.

Let a script module define an optional `on_widget_event(name, handle, code, data)`, with the same arguments as `on_event`, that receives these four reports. This lets a quest screen use ordinary widgets without extra host code. Modules without that callable must behave as they do today, and `on_event` must not start receiving these codes.

The gap is at the end of `on_child_event`. Once the scene codes and the button release have gone to `invoke_on_event`, the line `if (ucode <= scene_codes_last) return true;` answers true for whatever is left at or below the scene range. The library's own widget codes are among those: `gui_msg_scroll_step` is 45, `gui_msg_checkbox` is 70, `gui_msg_progress` is 80 and `gui_msg_list_click` is 90. They are consumed, and nothing tells the script that they arrived.

The smallest change would be to add these codes to the condition that leads to `invoke_on_event`. I decide against it because `on_event` in existing modules is written for button releases and scene events. A script with a catch-all branch would suddenly react to a checkbox or to every progress report. A separate optional callable, `on_widget_event`, makes this opt-in: a module that does not define the name sees no difference.

The other callables are stored in members such as `m_on_event` during `bind_script_module`. A fifth one would need a new member in the class declaration, and I want to keep this change inside the source file. The object already keeps the module's dictionary in `m_dict`, so I can ask `find_callable` for the name when a report arrives. The cost is one dictionary lookup per widget report, which is small next to a call into Python.

The late lookup has one visible consequence. If a script rebinds `on_widget_event` while it runs, the next report uses the new function, whereas the stored callables keep pointing at the function found at bind time. I think that is acceptable, but it is a difference between callables that look alike, so the comments in `bind_script_module` and at the top of the file must say so. The local `py_ref` holds the callable during the call, so a script that deletes or replaces the name from inside its own handler is safe.

The lookup has to cope with several states. After a failed import `m_dict` is empty, so I test it before calling `find_callable`. A missing entry makes `find_callable` return true with an empty reference, and an entry that cannot be called makes it return false. I therefore check both the result and the reference. In all of these states the report is consumed without a call, which is what happens to it now.

The answer to the sender should not depend on the script. The new branch returns true for the four codes whether or not a callable is found, just as the general line after it does today. A null sender is also consumed without a call, because there is no name or handle to pass; `invoke_on_event` likewise makes no call without a sender. Codes at or below the scene range that no earlier branch has taken still reach the old line and are answered true, and codes above it still go to the parent, or give false without one.

The arguments should match those of `on_event`, so that a script author learns one signature: sender name, handle, code and data. `invoke_on_event` already builds exactly that with the format "Niin". Rather than write the format twice, I move the call into a small helper, `call_event_callable`, which both paths use. `invoke_on_event` keeps its guard and passes the same values as before, so its behaviour does not change.

Take a checkbox named "sound" that reports code 70 with data 1. At present the code satisfies `ucode <= scene_codes_last`, the method returns true and no script function runs, even if the module defines `on_widget_event`. With the change, `is_widget_code(70)` is true, the callable is found and called with "sound", the checkbox's handle, 70 and 1, and the method still returns true. By contrast, code 60 is not a widget code: it gives true without a call both before and after.

One point still has to be checked. The data of a scroll step is documented as the target frame, but I do not know what the checkbox, the progress bar and the list put there. It is probably a state, a value or an index, and the format passes it as a plain integer either way. `s_game_script` derives from this class, so it probably gains the new callable too, unless it handles these codes itself first.

A test should bind a module that records its calls, send each of the four codes and compare the name, handle, code and data, while asserting that `on_event` stays silent. It should repeat this with a module lacking the callable, with the name bound to a number, after a failed bind and with a null sender, expecting true and no call each time. A code such as 60 should reach neither function. Finally, rebinding `on_widget_event` between two reports should make the second report reach the new function, since that is the one behaviour that differs from the stored callables.

@@ -4,7 +4,10 @@
  * up the object and its children, then binds and calls on_init_instance. A failed bind leaves the
  * object working without a script. The six references are the only state: unbind empties them
  * before each bind and in the destructor. on_child_event picks a callable by code and passes
- * everything above the scene range to the parent.
+ * everything above the scene range to the parent. The reports of the GUI library's own widgets go
+ * to the optional on_widget_event(sender name, handle, code, data). It has no reference among the
+ * six: it is looked up in the module's dictionary for each report, so a script that rebinds the
+ * name gets the next report in its new function.
  */
 #include "game/quest/quest_menu_basic.h"
 
@@ -22,6 +25,31 @@
 
 // The name of the animation sequence bound to the object; "" for none.
 const char* sequence_name(const e_gui::s_obj* obj) { return obj->p_sequence ? obj->p_sequence->m_name.c_str() : ""; }
+
+// The script's optional callable for the reports of the GUI library's widgets.
+constexpr const char* widget_callable = "on_widget_event";
+
+// Whether the code is a report of one of the GUI library's widgets that the
+// script can take with on_widget_event. Button releases are not among them:
+// they go to on_event, and the animation codes have callables of their own.
+bool is_widget_code(uint32_t code) {
+  switch (code) {
+    case gui_msg_scroll_step:
+    case gui_msg_checkbox:
+    case gui_msg_progress:
+    case gui_msg_list_click:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls an event callable with (sender name, sender handle, code, data), the
+// arguments on_event and on_widget_event share. The sender is not null.
+void call_event_callable(const py_ref& callable, e_gui::s_obj* sender, int code, intptr_t param) {
+  call_script_args(callable.get(), "Niin", new_script_text(sender->m_object_name.c_str()),
+                   script_handles::handle_of(sender), code, static_cast<intptr_t>(param));
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     show_msg("Cannot load dictionary of script '%s'", name.c_str());
     return 0;
   }
-  // A name bound to something that cannot be called is left unbound.
+  // A name bound to something that cannot be called is left unbound. on_widget_event is not taken
+  // here: on_child_event looks it up in m_dict when a widget reports.
   find_callable("on_init_instance", &m_on_init_instance);
   find_callable("on_event", &m_on_event);
   find_callable("on_stop_anim", &m_on_stop_anim);
@@ -86,8 +115,7 @@
 
 void s_quest_menu_basic::invoke_on_event(e_gui::s_obj* sender, int code, intptr_t param) {
   if (!m_on_event || !sender) return;
-  call_script_args(m_on_event.get(), "Niin", new_script_text(sender->m_object_name.c_str()),
-                   script_handles::handle_of(sender), code, static_cast<intptr_t>(param));
+  call_event_callable(m_on_event, sender, code, param);
 }
 
 bool s_quest_menu_basic::on_child_event(e_gui::s_obj* sender, int code, intptr_t param) {
@@ -111,6 +139,17 @@
     invoke_on_event(sender, code, param);
     return true;
   }
+  // A widget's report ends here whether or not the script takes it. It never goes to on_event, whose
+  // scripts do not expect these codes. Example: code 70, a checkbox, goes to on_widget_event.
+  if (is_widget_code(ucode)) {
+    py_ref on_widget_event;
+    // m_dict is empty after a failed bind; the reference stays empty when the module has no such name.
+    if (sender && m_dict && find_callable(widget_callable, &on_widget_event) && on_widget_event) {
+      call_event_callable(on_widget_event, sender, code, param);
+    }
+    return true;
+  }
+  // Any other code up to the end of the scene range is consumed without a call.
   if (ucode <= scene_codes_last) return true;
   return p_parent ? p_parent->on_child_event(sender, code, param) : false;
 }
